The scan for ill-formed UTF-8 is awkward and repeats itself. `isValidUTF8` and `validUTF8` each walk the text with their own loop. When text needs mending, `validUTF8` first checks it, then starts over from the first byte and copies the good part one character at a time. The helper under both reports its result through a zero return plus an output parameter that one caller never reads. Please rework this so the walk is written once, mending goes through the text a single time, and good stretches are copied whole. Results must stay byte for byte the same.

Both public functions rest on `characterAt`, which returns the length of a well-formed character, or 0 with `skip` set to the length of the maximal ill-formed part. That convention is the root of the awkwardness. The function has two lengths to report, one for good text and one for bad, and it sends them through two channels. `isValidUTF8` has to declare a `skip` that it passes in and never reads. After a well-formed three-byte character `skip` holds 1, which means nothing at all.

The second cost is in `validUTF8`. It calls `isValidUTF8` first, and that call stops at the first ill-formed byte but returns only a `bool`. The position it reached is lost, so the mending loop begins again at 0 and classifies the whole valid prefix a second time. If the only bad byte is the last one, practically the whole string is examined twice. The loop then appends each character with its own `substr` and `append`, even across a long stretch that needs no change.

What I want is one question that serves both functions: where is the next ill-formed part from a given position on, and how long is it? Validity is then the statement that there is none from position 0. Mending is a repetition of the question, with the text between two answers copied as one block. The loop over characters exists once, and the position found by the first search is where mending starts, not something thrown away.

Before that, I change what the classifier returns. A small struct with a length and a `wellFormed` flag says the same as the present pair without a reserved zero. The length is always at least 1, so a caller can advance by it in either case. The end of the function also becomes simpler: `next - at` is the length whether or not the character is complete, and comparing it with `follow + 1` gives the flag. Since the function does not always find a character, I call it `sequenceAt`.

For the search result I use a second small struct, with the position and length of the part. When nothing is ill-formed it gives the end of the text and a length of 0. A real ill-formed part cannot have length 0, so that value is unambiguous here. I could return `std::optional` instead, but both callers only need the one test, and the mending loop reads naturally with `bad.length != 0` as its condition. A smaller step would be to let `isValidUTF8` hand its position back, but its declaration is public, and the duplicated walk would remain.

Take the bytes `ab\xE2\x82c`, where `\xE2\x82` begins a three-byte character that the `c` breaks off. Today the check accepts `a` and `b` and fails at position 2. The loop then starts again at 0, appends `a`, appends `b`, writes U+FFFD, moves on by a `skip` of 2 and appends `c`. With the new search the first answer is position 2 with length 2. `ab` is appended in one call, the replacement follows, and the next search starts at 4 and reaches the end at 5. The remaining `c` is appended, and the result is `ab`, U+FFFD, `c`, as before.

The other example is `\xC0\xAF`, an overlong form. 0xC0 is below the 0xC2 where valid lead bytes start, so it takes the final `else` branch and counts as an ill-formed part of one byte. 0xAF is a continuation byte with no lead, and it goes the same way. The present code gives two replacements, six bytes in all. The new loop finds a part at 0 and another at 1, appends an empty stretch before each, and writes the same two replacements.

The boundaries deserve care. A character cut off by the end of the text leaves `next` equal to `s.size()`, so its length falls short of `follow + 1` and the part ends exactly at the end. `copied` is then equal to `bytes.size()`. A search from there returns at once with length 0, and `bytes.substr(copied)` is an empty view, because `substr` accepts a position equal to the size. Empty input gives length 0 on the first search, so it is valid and comes back as an empty string.

I keep the early return for valid text. Without it the loop would simply not run and the final append would copy everything, so the result would be the same. But the early return builds the string at its exact size, without the `bytes.size() + 8` reservation, which makes sense only when something is to be replaced. Valid input is probably the ordinary case for the names and paths that callers pass in.

No public signature changes, so callers need no attention. The tests should pin exact output, not only that the output is valid: a bad part at the start, in the middle and at the very end, two bad parts side by side, and a truncated character followed by ASCII. Those are the places where an error in `copied` would drop or repeat bytes. The comment above the classifier also has to change, since it describes `skip` and the zero return.

@@ -7,13 +7,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// The length of the well-formed character at `at`, or 0 with `skip` set to the length of the maximal
-// ill-formed part there (at least 1). Overlong forms, surrogates and code points above U+10FFFF are
-// ill-formed: their lead bytes allow a narrower range for the second byte.
-std::size_t characterAt(std::string_view s, std::size_t at, std::size_t& skip) {
+// A well-formed character, or a maximal ill-formed part; `length` is at least 1 for both.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence at `at`, which is inside `s`. Overlong forms, surrogates and code points above U+10FFFF
+// are ill-formed: their lead bytes allow a narrower range for the second byte.
+Sequence sequenceAt(std::string_view s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
-    skip = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t follow = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,7 +31,7 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     std::size_t next = at + 1;
     for (std::size_t i = 0; i < follow; ++i, ++next) {
@@ -37,38 +41,46 @@
         low = 0x80;
         high = 0xBF;
     }
-    if (next - at == follow + 1) return follow + 1;
-    skip = next - at;
-    return 0;
+    const std::size_t length = next - at;
+    return {length, length == follow + 1};
+}
+
+// Where an ill-formed part begins and how long it is; `length` is 0 if there is none.
+struct IllFormedPart {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first ill-formed part of `s` from `at` on, or an empty one at the end of `s`. `at` is the start
+// of a sequence or the end of `s`.
+IllFormedPart nextIllFormed(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        const Sequence sequence = sequenceAt(s, at);
+        if (!sequence.wellFormed) return {at, sequence.length};
+        at += sequence.length;
+    }
+    return {s.size(), 0};
 }
 
 } // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-    std::size_t skip = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = characterAt(bytes, at, skip);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return nextIllFormed(bytes, 0).length == 0;
 }
 
 std::string validUTF8(std::string_view bytes) {
-    if (isValidUTF8(bytes)) return std::string(bytes);
+    IllFormedPart bad = nextIllFormed(bytes, 0);
+    if (bad.length == 0) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t skip = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = characterAt(bytes, at, skip);
-        if (length == 0) {
-            out += kReplacement;
-            at += skip;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
-        }
+    std::size_t copied = 0; // everything before this is in `out`, mended
+    while (bad.length != 0) {
+        out.append(bytes.substr(copied, bad.at - copied));
+        out += kReplacement;
+        copied = bad.at + bad.length;
+        bad = nextIllFormed(bytes, copied);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
